The TLS listener has no unattended way to use an encrypted private key. OpenSSL asks for the passphrase on the terminal, so a node started by a service manager cannot bring its listener up with such a key.

Let an operator put the passphrase on the first line of a file beside the key, named like the key file plus ".pass". If that file exists but cannot be used, the listener should fail with a reason that names it and says what is wrong. Unencrypted keys, and encrypted keys without such a file, must behave as they do today.

The private key is loaded by a direct call to `SSL_CTX_use_PrivateKey_file` with the context, the encoded path and `SSL_FILETYPE_PEM`. No passphrase callback is installed near that call, so OpenSSL falls back to its default one when the PEM file is encrypted. The default callback prompts on the terminal. That is fine for someone at a keyboard, but a service has nobody to answer: either startup waits at the prompt or the load fails with an OpenSSL error about reading the password.

The passphrase needs a way in that does not touch the function's signature. `makeServerTlsContext` takes three file paths and an `err` string, and `addTlsListener` passes exactly those through, so a new parameter would have to travel through the public interface as well. A file beside the key avoids that. An environment variable would too, but it is a single value for the whole process, while each listener can have its own key, and child processes inherit it. Deriving the name from the key path, by appending ".pass", keeps one passphrase per key without any new setting.

I read the file inside the passphrase callback and not before the key is loaded. OpenSSL calls the callback only when the key is encrypted, so a plain key never causes the passphrase file to be opened. If I read it up front, a stray or unreadable ".pass" file next to an unencrypted key would stop a listener that starts today. When the callback runs and the file does not exist, it hands over to `PEM_def_callback` with null user data, which is OpenSSL's default prompt. The null matters, because that function treats non-null user data as the passphrase itself.

Take an encrypted key at `/etc/node/node.key` and a file `/etc/node/node.key.pass` holding `correct horse` and a newline. Under the present lines the second file has no effect and OpenSSL prompts. Under the new lines the callback reads 14 bytes, drops the newline, copies 13 bytes into OpenSSL's buffer and returns 13. The key then loads if that is its passphrase. If it is not, the load fails and the existing "TLS private key" message carries OpenSSL's own detail, which is still the right place for a wrong passphrase.

A passphrase file that is present but unusable needs its own message, because OpenSSL would only say that it could not get a password. There are three such cases: the file cannot be opened, its first line is empty, or that line is longer than the buffer OpenSSL offers. In each of them the callback records a description and returns -1. With an empty `node.key.pass`, for example, `err` becomes "TLS key passphrase file /etc/node/node.key.pass: the first line is empty". I refuse an overlong line instead of cutting it, since a truncated passphrase would look like a wrong one. That path does not call `opensslErrors`, so it clears the error queue itself and leaves nothing behind on the thread.

Line endings deserve care, because most editors add one. I strip trailing `\n` and `\r` characters, so a file written with either convention works, and I leave spaces alone because they can belong to a passphrase. The cost is that a passphrase that really ends in a carriage return cannot be given this way, which I accept. Only the first line counts, so text after it is ignored.

The lifetime of the user data is the one trap. The asio context assumes that any passphrase user data still set when it is destroyed is its own callback object, and it deletes it. My object lives on the stack, so both the callback and its user data must be reset straight after the load, before any return. For that reason I keep the result in `keyLoaded` and look at it only after the reset. Asio's own `set_password_callback` would manage the ownership, but it turns the passphrase into a string and gives no direct way to report failure or to fall back to the terminal prompt.

The callback goes in after the certificate chain is loaded, so chain loading is unaffected, and `SSL_CTX_check_private_key` still follows the key as before. The comment above `opensslErrors` says that the detail of a reason comes from that function. That no longer holds for the passphrase file, so I narrow it to the reasons OpenSSL gives.

Tests should load an encrypted key with a correct ".pass" file, once with `\n` and once with `\r\n` at the end, and expect a context. A wrong passphrase should give a null result and the "TLS private key" message. An empty first line and an overlong one should give null and the message naming the passphrase file. An unencrypted key beside an empty ".pass" file should still load, which proves that the file is not consulted. The terminal fallback is awkward to automate, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Server TLS context of the node listener. The client-certificate rules are applied through the OpenSSL API:
 // OpenSSL 3's server-side configuration commands reject "VerifyMode=Peer,Require" and do not know "VerifyDepth".
+// The passphrase of an encrypted private key is taken from the file named like the key file plus ".pass".
 #include "http/http_asio_internal.h"
 
 #include <boost/asio/ssl/context.hpp>
@@ -7,7 +8,10 @@
 #include <QFile>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <cstring>
 
 namespace zhttp::detail {
 
@@ -15,9 +19,9 @@
 
 // Builds a server TLS context that completes a handshake only with clients whose certificate
 // chains to the given CA file. makeServerTlsContext sets the protocol floor, loads chain, key and
-// CA in turn, and stops at the first failure with a null result and a reason in err. The reason's
-// detail comes from this function, which empties the calling thread's OpenSSL error queue, oldest
-// entry first.
+// CA in turn, and stops at the first failure with a null result and a reason in err. The detail of
+// a reason that OpenSSL gives comes from this function, which empties the calling thread's OpenSSL
+// error queue, oldest entry first.
 QString opensslErrors() {
     QStringList parts;
     while (unsigned long e = ERR_get_error()) {
@@ -26,6 +30,38 @@
         parts << QString::fromLatin1(buf);
     }
     return parts.isEmpty() ? QStringLiteral("unknown OpenSSL error") : parts.join(QStringLiteral("; "));
+}
+
+struct KeyPassphraseFile {
+    QString path;
+    QString problem;  // why the file could not be used; empty when it was not needed or served
+};
+
+// OpenSSL passphrase callback; userData is a KeyPassphraseFile. The passphrase is the file's first
+// line without its line end. Without such a file OpenSSL's own terminal prompt is used.
+int readKeyPassphrase(char* buf, int size, int rwflag, void* userData) {
+    auto* source = static_cast<KeyPassphraseFile*>(userData);
+    QFile file(source->path);
+    if (!file.exists())
+        return PEM_def_callback(buf, size, rwflag, nullptr);
+    if (!file.open(QIODevice::ReadOnly)) {
+        source->problem = file.errorString();
+        return -1;
+    }
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        source->problem = QStringLiteral("the first line is empty");
+        return -1;
+    }
+    // Refused, not cut: a shortened passphrase would only look like a wrong one.
+    if (line.size() > size) {
+        source->problem = QStringLiteral("the first line is longer than %1 bytes").arg(size);
+        return -1;
+    }
+    std::memcpy(buf, line.constData(), static_cast<std::size_t>(line.size()));
+    return static_cast<int>(line.size());
 }
 
 }  // namespace
@@ -58,7 +94,20 @@
     const QByteArray ca = QFile::encodeName(caFile);
     if (SSL_CTX_use_certificate_chain_file(ctx, chain.constData()) != 1)
         return fail(QStringLiteral("TLS certificate chain %1: %2").arg(certificateChainFile, opensslErrors()));
-    if (SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1)
+    // OpenSSL asks for a passphrase only when the key is encrypted; otherwise the file is not read.
+    KeyPassphraseFile passphrase{privateKeyFile + QStringLiteral(".pass"), QString()};
+    SSL_CTX_set_default_passwd_cb(ctx, readKeyPassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase);
+    const bool keyLoaded = SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) == 1;
+    // Reset before any return: asio's context deletes user data it still finds when it is destroyed,
+    // and this object lives on the stack.
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (!keyLoaded && !passphrase.problem.isEmpty()) {
+        ERR_clear_error();
+        return fail(QStringLiteral("TLS key passphrase file %1: %2").arg(passphrase.path, passphrase.problem));
+    }
+    if (!keyLoaded)
         return fail(QStringLiteral("TLS private key %1: %2").arg(privateKeyFile, opensslErrors()));
     // Compares the key with the loaded certificate, so both must be in place first.
     if (SSL_CTX_check_private_key(ctx) != 1)
